quota_bench prints the median of each figure for the present run only. To learn whether a change made a figure better or worse, someone has to put two outputs side by side and work out the differences by hand. Let `--figure_baseline=FILE` name a file holding an earlier run's output. After the usual BENCH lines, show for each figure found in both runs, by name and unit, the earlier median, the new one and the relative change in percent. A file without any figures should stop the program with an error before the benchmarks start. Without the option the output stays as it is.

The reporter already gathers what a comparison needs. `print_figures` walks `mOrder`, sorts the values of each figure, takes the median and writes one line that starts with `BENCH`, followed by the name, the median, the unit if there is one, and then the minimum, the maximum and the number of runs. Nothing in the program reads such a line back, so a second run knows nothing about the first. Today an extra argument such as `--figure_baseline=old.txt` does not even get that far: `benchmark::ReportUnrecognizedArguments` rejects whatever is left after `benchmark::Initialize`, and `main` returns 1.

The natural baseline format is the output the program prints already. A user can save the standard output of one run and hand that file to the next, without a second format to define and keep stable. The saved file also contains the table from Google Benchmark, so the reader has to pass over every line whose first word is not `BENCH`. I prefer this to reading the library's JSON output, which would need a parser here and would carry the raw counters instead of the medians that this reporter computes.

Reading a line back is mostly a matter of splitting it at whitespace, with one trap. A figure without a unit leaves the unit out, so its fifth field is not where the fifth field of other lines is. In `BENCH ratio 2 min 1.5 max 2.5 runs 5` the word after the median is `min`, which is the label and not a unit. I therefore read two words after the median. If the first is `min` and the second is not, the figure has no unit. A figure measured in minutes could print `min min`, and it keeps its unit under the same rule.

Figures are keyed by name and unit, because one benchmark can give two figures under the same name. The baseline should use the same `figure_key`, so that a time in `ns` is never compared with a plain ratio of the same name. If a file holds the same figure twice, for instance because two outputs were appended, the later line wins. Names or units containing spaces would not survive the splitting, but the `BENCH` line is already ambiguous for any reader in that case, so I accept that limit.

For the output I want separate lines that start with `CHANGE`, placed after all the `BENCH` lines. Adding a field to the `BENCH` line would be shorter, but scripts probably split that line by position, and its form is documented in `bench/tessel_figures.hpp`. The loop in `print_figures` already has the median at hand, so I collect the comparison text in a string stream there and write it once the loop is done. That avoids computing the median in a second place, and an empty baseline simply adds no text.

Take a baseline line `BENCH round 200 ns min 190 max 210 runs 5` and a new run whose values for `round` have a median of 250. The present code prints only the new `BENCH round 250 ns` line with its spread. With the option, the program also prints `CHANGE round 200 -> 250 ns +25%`. The unitless `ratio` figure above, with a new median of 1.5, gives `CHANGE ratio 2 -> 1.5 -25%`.

The percentage needs some care. An earlier median of zero has no relative change, so the line then shows both medians and leaves the percentage out. I divide by the absolute value of the earlier median, so that the sign always tells whether the number went up or down, even if a figure is negative. Rounding to a tenth of a percent also hides the small difference that arises because the saved median was printed with the stream's default precision. The sign says nothing about better or worse: a higher `ns` is bad, while a higher ratio may be good. For that reason a change does not affect the exit status.

The moment of reading matters as much as the parsing. `main` moves the current folder into the scratch `work_folder` before the benchmarks run, so a relative path opened afterwards would point to the wrong place. Reading the file before that block keeps the path relative to the caller's folder. It also means that a mistyped path fails at once and not after a long run. A missing file and a file without a single figure both yield an empty baseline, so one message on `std::cerr` and a return value of 1 cover both cases.

The option has to leave `argv` before `ReportUnrecognizedArguments` looks at it, while any other unknown argument must still be rejected. I take it out after `benchmark::Initialize` has consumed the library's own flags, and I compact the remaining arguments in place. The result is a `std::optional<std::string>`, so that `--figure_baseline=` with nothing after the equals sign counts as given and ends in the error. A plain empty string would quietly mean that there is no comparison.

A test should feed a saved output with the table still in it and pin down the `CHANGE` lines for a figure with a unit, one without, and one whose earlier median is zero. It should also check that a figure present in only one of the two runs gets no `CHANGE` line, which is what a filtered run needs. Two more cases are worth having: a file without figures exits with 1 before any benchmark runs, and a run without the option prints no `CHANGE` lines at all.

@@ -1,13 +1,19 @@
 // The entry point of quota_bench: Google Benchmark's table, then a "BENCH <name> <median> <unit>
 // min <min> max <max> runs <n>" line for each figure (see bench/tessel_figures.hpp). The
 // benchmarks run in a scratch folder whose configuration generates the default dungeon with a
-// fixed seed (bench/work_folder.hpp). Exits non-zero when a benchmark reported an error.
+// fixed seed (bench/work_folder.hpp). With --figure_baseline=FILE, the output of an earlier run,
+// a "CHANGE <name> <earlier median> -> <median> <unit> <percent>%" line follows for each figure
+// that both runs have. Exits non-zero when a benchmark reported an error or FILE has no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,7 +52,25 @@
     }
   }
 
+  // Takes the medians to compare with from the "BENCH" lines of an earlier run's output, passing
+  // over every other line. False when the file gives none.
+  bool read_baseline(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string word, name, unit, next;
+      double median = 0;
+      if (!(fields >> word >> name >> median >> unit >> next) || word != "BENCH") continue;
+      // Without a unit, the label "min" and its value come right after the median.
+      if (unit == "min" && next != "min") unit.clear();
+      mBaseline[{name, unit}] = median;
+    }
+    return !mBaseline.empty();
+  }
+
   void print_figures(std::ostream& out) {
+    std::ostringstream changes;  // printed after the figures
     for (const auto& [name, unit] : mOrder) {
       std::vector<double>& values = mFigures[{name, unit}].values;
       std::sort(values.begin(), values.end());
@@ -54,7 +78,18 @@
       const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
       out << "BENCH " << name << ' ' << median << (unit.empty() ? "" : " ") << unit << " min "
           << values.front() << " max " << values.back() << " runs " << n << '\n';
+      const auto found = mBaseline.find({name, unit});
+      if (found == mBaseline.end()) continue;
+      const double earlier = found->second;
+      changes << "CHANGE " << name << ' ' << earlier << " -> " << median
+              << (unit.empty() ? "" : " ") << unit;
+      if (earlier != 0) {  // to a tenth of a percent
+        const double percent = std::round(1000 * (median - earlier) / std::abs(earlier)) / 10;
+        changes << ' ' << std::showpos << percent << std::noshowpos << '%';
+      }
+      changes << '\n';
     }
+    out << changes.str();
   }
 
   bool failed() const { return mFailed; }
@@ -66,15 +101,39 @@
   using figure_key = std::pair<std::string, std::string>;  // name, unit
   std::map<figure_key, figure> mFigures;
   std::vector<figure_key> mOrder;  // first report first
+  std::map<figure_key, double> mBaseline;  // medians of an earlier run
   bool mFailed = false;
 };
+
+// Takes "--figure_baseline=FILE" out of the arguments and returns FILE (the last one given).
+std::optional<std::string> take_baseline_option(int& argc, char** argv) {
+  const std::string option = "--figure_baseline=";
+  std::optional<std::string> path;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) == 0) {
+      path = argument.substr(option.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return path;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<std::string> baseline = take_baseline_option(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   figure_reporter reporter;
+  // Read here, while a relative path still starts from the caller's folder.
+  if (baseline && !reporter.read_baseline(*baseline)) {
+    std::cerr << "quota_bench: no figures in '" << *baseline << "'\n";
+    return 1;
+  }
   {
     const work_folder folder("default",
                              generated_dungeon(default_levels, default_width, default_height));
